The study-save benchmark always runs seven paired rounds and reports only median ratios. On a busy machine nobody can ask for more rounds, on a slow one nobody can ask for fewer, and the output does not show how far the rounds disagreed. Accept `--rounds N`, a whole number from 1 to 1000, anywhere on the command line, and refuse other values with a usage message. Seven stays the default. With an even count, the medians should be the mean of the two middle values. Also print the lowest and highest CPU and wall ratios ahead of the RATIO line, which keeps its format.

The number of rounds is fixed by `const int runs = 7`, and the command line offers only a triangle count and a folder, both read by position. The final verdict compares the median CPU ratio with 1.1 and prints "met" or "MISSED". Anyone who doubts a verdict close to that limit has to change the constant and rebuild. The program also gives no hint that a doubt is justified, because the individual ratios in `cpuRatios` and `wallRatios` are reduced to one median each.

These two gaps belong together. A choice of rounds is useful when the output shows whether the rounds agreed, and a wide range is a reason to run more of them. I therefore want a round count that can be set per run, plus one line with the lowest and highest ratio of both kinds.

I considered a third positional argument, since the other two work that way. It would force a user who only wants more rounds to name a folder as well. An empty folder argument is no way out, because today it becomes the template "/savebench-XXXXXX" in the root directory. A named option avoids this and leaves the meaning of the existing two arguments alone. `ReadOptions` takes `--rounds` and its value out wherever they stand and counts the remaining arguments by place, so the first is still the triangle count and the second the folder. Further arguments are still ignored.

The value needs stricter parsing than the triangle count gets. `strtoul` on the triangle count accepts trailing text and turns a non-number into 0, and I keep that as it is. For rounds, 0 would leave the ratio vectors empty, and the median would then index into an empty vector. So I read the value with `strtol`, require it to lie from 1 to 1000, and require that the number ends where the argument ends. A missing value is treated as 0 and fails the same range check, before the end pointer is dereferenced. The upper bound of 1000 is a plain sanity limit that catches a triangle count typed in the wrong place.

Refusing is better than falling back to seven. A benchmark that silently ignores a mistyped option produces figures that look like the ones requested. The program prints a usage line to stderr and returns 1, before it creates the temporary folder. The neighbouring check of the folder handles its failure with a message on stderr as well.

A free round count exposes a detail of `median`. It returns `v[v.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even count. Take two rounds with CPU ratios 1.04 and 1.14. The present expression picks index 1, gives 1.14, and the verdict would be "MISSED". The mean of the two middle values is 1.09, which meets the goal of 1.1. Always leaning towards the slower round would bias each even run, so I average the middle pair when the size is even.

With an odd count nothing changes in that function. For seven values the index is 3 both before and after, so a default run computes its medians by the same rule. For one round the index is 0 and the single value is returned. The lambda is also used for the save and zlib seconds, so those medians follow the same rule for an even count.

For the spread I use `std::minmax_element` on the two ratio vectors, which is safe because the accepted range guarantees at least one round. `median` takes its vector by value, so the vectors are still intact after the medians are computed. If seven CPU ratios run from 1.02 to 1.19 with a median of 1.08, the present output shows only 1.08 and "met". The new line shows 1.02 to 1.19 as well, and the reader sees that some rounds were above the goal. With one round, the lowest and highest values are equal, which honestly says that there is no spread to judge.

I put the range line before the RATIO line rather than extending that line. A script may pick out the RATIO text or take the last line of the output, and both keep working this way. The verdict itself stays tied to the median, because a single disturbed round should not decide it. The existing "median of %d" text on the compress2 line takes `runs`, so it reports the chosen count without further work.

A check by hand should cover a run without the option, `--rounds 2` before and after the positional arguments, and the refusals: `--rounds` as the last argument, `--rounds 0`, `--rounds 1001` and `--rounds 5x`. The refusals should return 1 with the usage line. For the even case, the printed median ratios should match the midpoint of the printed range up to rounding when there are two rounds. The comment at the top also has to describe the option and the range, since it is where the usage is documented.

@@ -3,7 +3,9 @@
 // compresses at that level too, so the ratio shows what the writer adds around zlib).
 // Saves and compressions alternate; the medians of the rounds' ratios are compared (CPU of
 // every thread, the save packing its blobs on several, and wall time).
-//   bench_study_save [triangles per jaw] [folder]
+// The lowest and highest ratio of the rounds are printed too: far apart, they ask for more
+// rounds (7 unless --rounds gives another number, 1 to 1000).
+//   bench_study_save [triangles per jaw] [folder] [--rounds N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,13 +59,51 @@
     return object;
 }
 
+// The command line: "--rounds N" anywhere, the other arguments by their place.
+struct Options
+{
+    uint32_t triangles = 300000u; // per jaw
+    const char* folder = nullptr; // null: the system's temporary folder
+    int rounds = 7;
+};
+
+// False when --rounds is not followed by a whole number from 1 to 1000.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (rounds < 1 || rounds > 1000 || *end != '\0')
+                return false;
+            options.rounds = static_cast<int>(rounds);
+            ++i;
+            continue;
+        }
+        if (place == 0)
+            options.triangles = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        else if (place == 1)
+            options.folder = argv[i];
+        ++place;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const uint32_t triangles = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000u;
-    QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/savebench-XXXXXX" : QString());
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_study_save [triangles per jaw] [folder] [--rounds N]\n"
+                             "N is a whole number from 1 to 1000\n");
+        return 1;
+    }
+    const uint32_t triangles = options.triangles;
+    QTemporaryDir temporary(options.folder ? QString::fromLocal8Bit(options.folder) + "/savebench-XXXXXX"
+                                           : QString());
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot create a working folder\n");
         return 1;
@@ -126,7 +166,7 @@
     // Saves and compressions alternate, so that both meet the same load; the ratio is the
     // median of the rounds' own ratios. One untimed compression first, as the save before the
     // timed ones warmed the writer.
-    const int runs = 7;
+    const int runs = options.rounds;
     std::vector<double> saveWall, saveCpu, zlibWall, zlibCpu, oneWall, oneCpu, wallRatios, cpuRatios;
     double payload = 0.0;
     if (!compressAll(payload))
@@ -164,9 +204,11 @@
         wallRatios.push_back(saveWall.back() / zlibWall.back());
         cpuRatios.push_back(saveCpu.back() / zlibCpu.back());
     }
+    // The middle value; for an even number of rounds the mean of the two middle ones.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
     };
     const double saveSeconds = median(saveWall), saveCpuSeconds = median(saveCpu);
     const double zlibSeconds = median(zlibWall), zlibCpuSeconds = median(zlibCpu);
@@ -178,6 +220,11 @@
                 runs);
     std::printf("C compress2 lvl 1  %.3f s wall, %.3f s cpu (median of %d)\n", zlibSeconds, zlibCpuSeconds, runs);
     const double wallRatio = median(wallRatios), cpuRatio = median(cpuRatios);
+    // How far the rounds disagree, for judging a median near the goal.
+    const auto cpuRange = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    const auto wallRange = std::minmax_element(wallRatios.begin(), wallRatios.end());
+    std::printf("ratio range        %.2f to %.2f cpu, %.2f to %.2f wall (lowest to highest of %d)\n",
+                *cpuRange.first, *cpuRange.second, *wallRange.first, *wallRange.second, runs);
     std::printf("RATIO study-save/zlib-compress2-level-1 %.2f cpu, %.2f wall (medians of paired rounds); goal 1.1 "
                 "cpu %s\n",
                 cpuRatio, wallRatio, cpuRatio <= 1.1 ? "met" : "MISSED");
